The rules for compiling a call of a built-in command are spread out in the call compiler. The five configuration value classes are listed once for dispatch and again where their code is generated, and the two set classes repeat the same steps. An ordinary call tests for a string result twice, and `temp_reserved` is saved and restored by hand at opposite ends of `CallBuiltin`. Each of these rules should be stated in one place, so that extending a class cannot leave half of it behind. Emitted code, result types and reports must stay exactly as they are.

I start with the configuration value classes, because they show the problem most clearly. `CompileByClass` names `kClassQueryInt`, `kClassQueryStr`, `kClassSetInt`, `kClassSetStr` and `kClassToggleInt` only to send them to `CompileConfigurationValueCall`. That function then switches over the same five names to decide what to emit. Someone who adds a sixth class has to find both lists. If they extend only the dispatch, the call compiles its number and then ends in the internal report `kInvalidConfigType`.

The arms of the second switch differ very little. Each one emits a single fixed command and returns a fixed result type. The two set arms first expect a comma and compile a value, and they differ only in whether that value is numeric or a string. So a class is fully described by three facts: the kind of value after the number, the command number, and the result type. That is data, and the switch spells it out as control flow.

I therefore put those facts in a small constant table with one row per class, and a lookup that returns the row or null. `CompileConfigurationValueCall` becomes one sequence: compile the number, push it as a long, find the row, take a value if the row asks for one, emit the row's command and return the row's type. `CompileByClass` asks the same lookup whether the class has a row, so membership is no longer listed separately.

I considered keeping the dispatch labels and moving only the emission into the table. That would shorten the code but leave two lists that must agree, which is the weakness I want to remove. I also considered one table for all command classes, including ordinary calls and piece lists. Those classes share none of the three facts, so most rows would carry meaningless fields. A table for the configuration classes alone fits what is really uniform.

The member function still takes the `BuiltinCommand`, because its declaration belongs to a header that has no reason to change. This means the row is looked up once for dispatch and once for emission. The table has five entries, so scanning it twice costs next to nothing, and other classes pay one short scan before they reach the switch. I prefer that to a changed signature.

Order matters in the new sequence. Today the number is compiled and `PUSHLONG` is emitted before the class is examined, so a class without an arm still gets that code before the internal report. I keep the null check after the push, and it makes the same report and returns `kResultNone`. After the dispatch test that branch should be unreachable, but it is as cheap a guard as the old default arm, and it keeps the function safe on its own.

A set call serves as an example. For class `kClassSetInt` with the arguments `5, 7`, the present code compiles 5, emits `PUSHLONG`, expects the comma, compiles 7 as a numeric expression, emits `command_number::kSetInt` and returns `kResultInteger`. Under the new code the row for `kClassSetInt` holds an integer value, `kSetInt` and `kResultInteger`, so the same steps run in the same order. For `kClassQueryStr` the row has no value, so no comma is expected, and the call emits `kQueryStr` and returns `kResultString` as before.

The second scattered rule is the string result of an ordinary call. `CompileOrdinaryCall` tests `HasStringResult` at the start, to reserve and push a temporary, and again at the end together with two conditions on the number, to copy the result from acc. The two tests are halves of one decision: a copy makes sense only when the temporary was pushed. I want that decision made once, before any code is emitted, with both ends reading the answer.

An enumeration with three values expresses this: no string result, a pushed temporary, and a pushed temporary that is also copied into. Two booleans would work too, but they would allow a copy without a push, which never happens. With three named cases that combination cannot be written. `HasStringResult` has no remaining use in these places, so the new classification takes its line.

The boundaries need care. A string command numbered 1023 gets a temporary and no copy, while one numbered 1024 also gets `EmitStoreString`, since the present test is `>= kFirstCopiedResultNumber`. A string command numbered `kEmitsNothing` is far above 1024 but is excluded, so it pushes a temporary and copies nothing. The new function returns the push-only case when the number is below `kFirstCopiedResultNumber` or equals `kEmitsNothing`, which is the exact complement. Any other result type yields no push and no copy, whatever the number is.

The third rule is the handling of `temp_reserved` in `CallBuiltin`. The flag is saved and cleared in the first lines and put back just before the return, through a second call of `temporaries()`. This works today because there is a single exit, but an early return added in between would silently lose the outer reservation. A small scope object ties the two halves together: its constructor saves and clears the flag, and its destructor restores it.

The timing of the restore does not change in any way that matters. The object is the first local in the function, so it clears the flag before the platform note and restores it after the closing parenthesis is expected. The return value is a plain integer that is already computed by then. If a fatal report leaves by an exception, the destructor also restores the flag, which the present lines would skip. That only writes a boolean in an area owned by the expression compiler, which should outlive the call. I delete the copy operations so that two objects cannot both restore.

The callers need no adjustment. Statements and operands call `CallBuiltin` with a command and operands use the returned type, while key definitions and menus go through `CallByName`. None of those signatures move. The only new dependency is the standard `<array>` header for the table. The comments above the dispatch and above the configuration function should mention the rule table, so that the next reader finds the place to extend.

Tests should pin down the bytes, because the goal is that nothing observable differs. One call of each configuration class should be checked for its code and its result type, with a missing comma in a set call to confirm the punctuation report. For ordinary calls I would cover a string command on each side of 1024 and one numbered `kEmitsNothing`. A built-in call nested as an argument of another should show that the outer `temp_reserved` survives. Existing expectations for this code should hold as they stand.

@@ -1,6 +1,9 @@
 // Calls of built-in commands: the class dispatch, string results, the calls
 // by name from key definitions and menus, command numbers for command maps.
 #include "codegen/call_compiler.h"
+
+#include <array>
+
 #include "codegen/call_messages.h"
 #include "driver/compilation.h"
 #include "driver/format_message.h"
@@ -16,7 +19,62 @@
 // temporary pushed before the arguments; lower numbers write it themselves.
 constexpr int kFirstCopiedResultNumber = 1024;
 
-bool HasStringResult(const BuiltinCommand& command) { return command.result_type == kResultString; }
+// What a string result asks of an ordinary call: a temporary pushed before
+// the arguments, and perhaps a copy of acc into it after the command.
+enum class StringResultRule { kNone, kPushTemporary, kPushAndCopy };
+
+StringResultRule StringResultRuleOf(const BuiltinCommand& command) {
+  if (command.result_type != kResultString) return StringResultRule::kNone;
+  if (command.number < kFirstCopiedResultNumber || command.number == kEmitsNothing) {
+    return StringResultRule::kPushTemporary;
+  }
+  return StringResultRule::kPushAndCopy;
+}
+
+// The value a configuration call takes after its number and a comma.
+enum class TrailingValue { kNone, kInteger, kString };
+
+// What the calls of one configuration class compile to once the number is pushed.
+struct ConfigurationCallRule {
+  uint8_t command_class;
+  TrailingValue value;
+  uint16_t number;
+  uint32_t result_type;
+};
+
+// The configuration classes are exactly the ones that have a row here.
+constexpr std::array<ConfigurationCallRule, 5> kConfigurationCallRules = {{
+    {kClassQueryInt, TrailingValue::kNone, command_number::kQueryInt, kResultInteger},
+    {kClassQueryStr, TrailingValue::kNone, command_number::kQueryStr, kResultString},
+    {kClassSetInt, TrailingValue::kInteger, command_number::kSetInt, kResultInteger},
+    {kClassSetStr, TrailingValue::kString, command_number::kSetStr, kResultString},
+    {kClassToggleInt, TrailingValue::kNone, command_number::kToggleInt, kResultInteger},
+}};
+
+// The rule of the class, or null when it is no configuration class.
+const ConfigurationCallRule* FindConfigurationCallRule(uint8_t command_class) {
+  for (const ConfigurationCallRule& rule : kConfigurationCallRules) {
+    if (rule.command_class == command_class) return &rule;
+  }
+  return nullptr;
+}
+
+// Clears temp_reserved while one call is compiled and puts the outer value
+// back when the scope ends.
+class OwnReservationScope {
+ public:
+  explicit OwnReservationScope(TemporaryArea& temporaries)
+      : temporaries_(temporaries), saved_reserved_(temporaries.temp_reserved) {
+    temporaries_.temp_reserved = false;
+  }
+  ~OwnReservationScope() { temporaries_.temp_reserved = saved_reserved_; }
+  OwnReservationScope(const OwnReservationScope&) = delete;
+  OwnReservationScope& operator=(const OwnReservationScope&) = delete;
+
+ private:
+  TemporaryArea& temporaries_;
+  const bool saved_reserved_;
+};
 
 }  // namespace
 
@@ -33,9 +91,7 @@
 // temp_reserved is cleared for this call's own arguments and restored afterwards, so an outer
 // reservation is not lost. The parentheses around the arguments are required.
 uint32_t CallCompiler::CallBuiltin(const BuiltinCommand& command) {
-  TemporaryArea& temporaries = compilation_.expressions.temporaries();
-  bool saved_reserved = temporaries.temp_reserved;
-  temporaries.temp_reserved = false;
+  OwnReservationScope reservation(compilation_.expressions.temporaries());
 
   if (command.LacksThisPlatform()) {
     compilation_.diagnostics.ReportHere(
@@ -47,8 +103,6 @@
   const BuiltinCommand& chosen = ChooseVariant(command);
   uint32_t result_type = CompileByClass(chosen);
   ExpectPunctuation(compilation_, kTokRightParen);
-
-  compilation_.expressions.temporaries().temp_reserved = saved_reserved;
   return result_type;
 }
 
@@ -65,8 +119,11 @@
 }
 
 // An unknown class is reported as a syntax error, but the command's declared result type is still
-// returned.
+// returned. The configuration classes are recognised by their rule, not listed again here.
 uint32_t CallCompiler::CompileByClass(const BuiltinCommand& command) {
+  if (FindConfigurationCallRule(command.Class()) != nullptr) {
+    return CompileConfigurationValueCall(command);
+  }
   switch (command.Class()) {
     case kClassOrdinary:
     case kClassWithVariant:
@@ -76,12 +133,6 @@
     case kClassToggle:
     case kClassSet:
       return CompileEditorVariableCall(command.Class());
-    case kClassQueryInt:
-    case kClassQueryStr:
-    case kClassSetInt:
-    case kClassSetStr:
-    case kClassToggleInt:
-      return CompileConfigurationValueCall(command);
     case kClassPieceList:
       return CompilePieceList(command);
     default:
@@ -94,7 +145,8 @@
 // Commands without a parameter list take a repeat count instead.
 void CallCompiler::CompileOrdinaryCall(const BuiltinCommand& command) {
   CodeBuffer& code = compilation_.code_buffer;
-  if (HasStringResult(command)) {
+  const StringResultRule string_result = StringResultRuleOf(command);
+  if (string_result != StringResultRule::kNone) {
     compilation_.expressions.ReserveTemporary(command.result_capacity);
     code.EmitPush();
   }
@@ -104,48 +156,36 @@
   } else {
     CompileRepeatCount(command);
   }
-  // Only commands numbered 1024 or above, other than kEmitsNothing, need their acc result copied
-  // into the temporary pushed earlier.
-  if (HasStringResult(command) && command.number >= kFirstCopiedResultNumber &&
-      command.number != kEmitsNothing) {
+  if (string_result == StringResultRule::kPushAndCopy) {
     code.EmitStoreString(command.result_capacity);
   }
 }
 
-// The first argument, a configuration number, is pushed as a long. The two set classes then take a
-// value after a comma, and each class emits its own fixed command. The result type follows the
-// class; an unknown class reports an internal message and returns none.
+// The first argument, a configuration number, is pushed as a long. The class's rule then says
+// whether a value follows after a comma, which fixed command is emitted and what the result type
+// is. A class without a rule reports an internal message and returns none.
 uint32_t CallCompiler::CompileConfigurationValueCall(const BuiltinCommand& command) {
   CodeBuffer& code = compilation_.code_buffer;
   ExpressionCompiler& expressions = compilation_.expressions;
   Operand number;
   expressions.CompileNumericExpression(number);
   code.EmitOpcode(Opcode::PUSHLONG);
-  Operand value;
-  switch (command.Class()) {
-    case kClassQueryInt:
-      code.EmitCommand(command_number::kQueryInt);
-      return kResultInteger;
-    case kClassQueryStr:
-      code.EmitCommand(command_number::kQueryStr);
-      return kResultString;
-    case kClassSetInt:
-      ExpectPunctuation(compilation_, kTokComma);
+  const ConfigurationCallRule* rule = FindConfigurationCallRule(command.Class());
+  if (rule == nullptr) {
+    compilation_.diagnostics.ReportHere(kInvalidConfigType, kInternalCode);
+    return kResultNone;
+  }
+  if (rule->value != TrailingValue::kNone) {
+    ExpectPunctuation(compilation_, kTokComma);
+    Operand value;
+    if (rule->value == TrailingValue::kString) {
+      expressions.CompileStringExpression(value);
+    } else {
       expressions.CompileNumericExpression(value);
-      code.EmitCommand(command_number::kSetInt);
-      return kResultInteger;
-    case kClassSetStr:
-      ExpectPunctuation(compilation_, kTokComma);
-      expressions.CompileStringExpression(value);
-      code.EmitCommand(command_number::kSetStr);
-      return kResultString;
-    case kClassToggleInt:
-      code.EmitCommand(command_number::kToggleInt);
-      return kResultInteger;
-    default:
-      compilation_.diagnostics.ReportHere(kInvalidConfigType, kInternalCode);
-      return kResultNone;
-  }
+    }
+  }
+  code.EmitCommand(rule->number);
+  return rule->result_type;
 }
 
 // A procedure in the global scope is found before a built-in command of the same name. Built-ins
